Some file operations leave traces behind when they fail. CopyFileOver loses a link at the target if the copy then fails. DeleteFile with force leaves a read-only file writable when the delete is refused. AppendTextFile can leave part of the text in the file, or a new file that was not there before. MakeFolders leaves the upper folders it made when a lower one cannot be made. A retry or a later check then meets a state that nobody asked for. When these four report a failure, they should put things back as they were, with the same error numbers and reasons as today.

The failure side of these functions is careful about what it reports and careless about what it leaves. Each one throws a number or returns a reason, but four of them have already changed something on disk by then. The header promises for CopyFileOver that the target is written whole or not at all, and that is the right expectation for the others too. A caller that catches the error has no means of knowing what was half done.

CopyFileOver is the clearest case. It removes a link at the target before any data is copied, because the copy must replace the link and not write through it. Everything after that can still fail: a read that gives a negative n throws 75, and so does a refused commit. QSaveFile protects an ordinary target against this, but the link is already gone, so the target ends up missing altogether.

Take a target settings.ini that is a link holding the text shared/settings.ini, and a copy whose commit fails. Under the present lines the caller gets 75 and settings.ini no longer exists. With the change the caller gets the same 75, and settings.ini is again a link holding shared/settings.ini. When the copy succeeds, the result is the same as now: an ordinary file in place of the link.

I considered removing the link only just before the commit, which would avoid putting it back. That does not fit QSaveFile, which resolves a link when it is opened and would then write to the file behind it. So the link has to go first. I read its text with readlink before the removal, and a scope guard recreates it unless the commit has succeeded. The guard covers every throw in between, so none of the fail calls in the function has to know about it.

Reading the raw text matters. QFileInfo can give the link's target, but as an absolute path, and a relative link would come back as an absolute one. With readlink and symlink the bytes go back exactly as they were. The recreated link is a new one, so its own timestamp differs, which I accept. If the text cannot be read, the guard does nothing and the outcome is what it is today.

DeleteFile with force adds the owner's write bit and then calls QFile::remove. If the folder refuses the removal, the function throws 70 but the bit stays set. For a file with mode 0444 in a folder the user may not write, the present lines leave the file at 0644. With the change it goes back to 0444 before the same 70 is thrown. This matters because the program takes that bit as the mark of a read-only file: a later CopyFileOver would no longer refuse it as a target.

I do not restore the mode through QFile::setPermissions. The value from QFile::permissions also carries flags for the current user, and Qt folds those into the owner's bits when it sets them. For root, the owner's write bit would come straight back. Taking the mode from stat and giving it to chmod avoids that. Dropping the permission change would be shorter still, since a local file system looks only at the folder, but a network file system may be stricter, so I keep it.

AppendTextFile writes through a buffer, and both the write and the flush are checked. A disk that fills up midway can still accept the first part of the text. Suppose the file holds 600 bytes, the text is 700 bytes and there is room for only 400 more. Today the caller gets 75 and the file has 1000 bytes, ending in the middle of the text. A caller that tries again later then has that fragment followed by the whole text. With the change the file is back at 600 bytes.

The order of the steps matters here. A failed flush keeps the unwritten bytes in the buffer, and closing the QFile tries them once more. If I cut the file back while it is still open, the destructor could add a piece after the cut. So I take errorString first, because close clears it, then close the file, and only then resize it by path. The number and the reason that reach the caller are the same as before.

If the file did not exist before the call, cutting it to zero bytes would still leave a file that was not there, so it is removed instead. One edge case is a link whose target is missing: exists() is false, yet opening it creates the file behind the link. Removing the path itself would delete the link and leave the new file, which is the wrong way round. I therefore remove the canonical path, which names the created file and leaves the link alone.

There is a price with two writers. If another process appends to the same file between our open and our failure, cutting back to the old size takes its text away as well. That needs a full disk and a simultaneous append, and the present behaviour in that case is already a damaged file. I do not think locking is justified for it.

MakeFolders creates one part at a time and returns the reason at the first mkdir that fails with anything but EEXIST. For a path work/ followed by a name of 300 characters, where work does not exist, the present loop makes work, fails on the long name and returns the system's reason, with work left empty. With the change the reason is the same and work is gone. I record only the folders this call really made, so one that was there before is never a candidate for removal.

A scope guard suits this function as well, because the returned QString is built from errno before the guard runs, so rmdir cannot disturb the reason. The folders go deepest first, and rmdir refuses one that is not empty, so anything another process has put there survives. The final check returns through the same guard, which matters for a path such as x/../name where name is an ordinary file: x is made on the way and is taken away again. Success dismisses the guard and returns an empty string as now.

Tests should check the state after the failure as well as the number. The MakeFolders case is easy with an overlong name. The append case can use a file size limit with its signal ignored, once for an existing file and once for a new one. The delete case needs a folder without write permission, and it has to be skipped for root. For the link, copying a link onto itself should do, since the source probably cannot be opened once the link is removed; the test then reads the link back. The comment at the top also needs to say that failures are undone.

@@ -1,8 +1,10 @@
 /*
  * Wraps Qt and POSIX file calls so that each failure throws a VbError with a number the handlers
  * test, and puts the path and, where known, the system's reason in its text. Copies go through
- * QSaveFile, so the target changes only on commit. The two disk probes share writeProbeError,
- * which writes and syncs one block in a temporary file.
+ * QSaveFile, so an ordinary target changes only on commit. What a failed copy, delete, append or
+ * MakeFolders has already changed (a link removed, a write bit set, part of a text written, upper
+ * folders made) is put back before the failure is reported. The two disk probes share
+ * writeProbeError, which writes and syncs one block in a temporary file.
  */
 #include "platform/win/files.h"
 
@@ -14,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,13 +80,35 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+namespace {
+
+// The text a link holds, just as it was written, so that a relative link stays relative. Empty
+// when the path is no link or cannot be read.
+QByteArray linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+} // namespace
+
 void CopyFileOver(const QString& source, const QString& target)
 {
     requireFile(source);
     requireFolderOf(target);
+    const QByteArray oldLink = linkText(target);
     // The copy replaces a link at the target; it never writes through it to what it points at.
     if (QFileInfo(target).isSymLink() && !QFile::remove(target))
         fail(err::PermissionDenied, target);
+    // The link has to go before QSaveFile opens, which would follow it; every failure from here
+    // to the commit puts it back.
+    auto restoreLink = qScopeGuard([&] {
+        if (!oldLink.isEmpty()) {
+            [[maybe_unused]] const int result =
+                ::symlink(oldLink.constData(), QFile::encodeName(target).constData());
+        }
+    });
     // QSaveFile writes a temporary file and renames it over the target, which needs no write
     // permission on the target itself, hence this explicit check.
     if (FileExists(target) && isReadOnly(target))
@@ -103,20 +130,31 @@
         fail(err::PathFileAccessError, source, in.errorString());
     if (!out.commit())
         fail(err::PathFileAccessError, target, out.errorString());
+    restoreLink.dismiss();
 }
 
 void DeleteFile(const QString& path, bool force)
 {
     requireFile(path);
+    const QByteArray name = QFile::encodeName(path);
+    std::optional<mode_t> oldMode;
     if (isReadOnly(path)) {
         if (!force)
             fail(err::PermissionDenied, path);
+        struct stat status;
+        if (::stat(name.constData(), &status) == 0)
+            oldMode = status.st_mode & 07777;
         // With force, the owner's write bit is set first so that the file no longer counts as
         // read-only.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     }
-    if (!QFile::remove(path))
+    if (!QFile::remove(path)) {
+        // A file that stays is read-only again. Qt's permissions would not do here: they carry the
+        // current user's rights too, which setPermissions counts as the owner's.
+        if (oldMode)
+            ::chmod(name.constData(), *oldMode);
         fail(err::PermissionDenied, path);
+    }
 }
 
 void RenameFile(const QString& from, const QString& to)
@@ -162,18 +200,37 @@
 {
     requireFolderOf(path);
     QFile file(path);
-    if ((file.exists() && isReadOnly(path)) || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const bool existed = file.exists();
+    if ((existed && isReadOnly(path)) || !file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail(err::PermissionDenied, path);
+    const qint64 oldSize = file.size();
     const QByteArray bytes = toAnsi(text);
     // Written through a buffer: a disk that refuses the text says so as the buffer empties.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(err::PathFileAccessError, path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Closing tries the rest of the buffer once more, so it comes before the part that was
+        // written is taken away.
+        file.close();
+        // A file made by this call goes again; the canonical path spares a link that led to it.
+        if (existed)
+            QFile::resize(path, oldSize);
+        else
+            QFile::remove(QFileInfo(path).canonicalFilePath());
+        fail(err::PathFileAccessError, path, reason);
+    }
 }
 
 QString MakeFolders(const QString& path)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     QString made;
+    // The folders this call has made. On failure they go again, deepest first; rmdir leaves one
+    // that something has been put in meanwhile.
+    QList<QByteArray> created;
+    auto removeCreated = qScopeGuard([&created] {
+        while (!created.isEmpty())
+            ::rmdir(created.takeLast().constData());
+    });
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Rebuilds the path one part at a time; an absolute path's first part is empty and is
         // skipped, so "/a/b" tries "/a" and then "/a/b".
@@ -182,12 +239,18 @@
             continue;
         // EEXIST is let through, since a part may exist as a file; the next mkdir below it then
         // fails with ENOTDIR.
-        if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(made);
+        if (::mkdir(name.constData(), 0700) == 0)
+            created.append(name);
+        else if (errno != EEXIST)
             return QString::fromLocal8Bit(std::strerror(errno));
     }
     // The final check catches a last part that exists but is no folder, which the loop let through
     // as EEXIST.
-    return QFileInfo(path).isDir() ? QString() : QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    if (!QFileInfo(path).isDir())
+        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    removeCreated.dismiss();
+    return QString();
 }
 
 namespace {
